When a check on the worm beads, the WORM section reader or the DNA triads fails inside a loop, the message often does not say which item failed or what the rest of it looks like. Bead failures give one coordinate and a number relative to the chain. Three reader cases are labelled with the same length, 84, and what the reader printed is mostly lost. Triad, segment length and unmoved-bead failures give no index. Make these failures identify the item and show its actual values, so that a red run can be diagnosed from its log. What is checked must stay the same.

The checks in these loops are sound, but their failure messages are thin. GoogleTest prints the compared expressions and their values, so a check on `dna_triads[k].u.x` reports the text `dna_triads[k].u.x` and a number, but not the value of `k`. Where a message is streamed, it is often too short to tell one item from another. Someone who reads a log from another machine then has to rerun the test under a debugger to learn what the test already had in its hands.

The bead comparison in `expect_beads` matters most, because several tests probably depend on it. It streams `bead` and `k`, where `k` counts from the start of the chain, not from the start of `bead_positions`. A second chain that begins at `first` = 21 therefore reports its first bead as bead 0, exactly as a chain that begins at 0 does. The failure is also located inside the helper, so the line number does not separate two calls from the same test.

Each axis is checked on its own as well, so a failure in x says nothing about y and z unless they fail too. For a chain of segments that is awkward, since the useful question is whether the chain has been shifted as a whole or has turned the wrong way at some segment. One coordinate cannot answer that.

I therefore build one text per bead and stream it into all three `EXPECT_NEAR` calls. It holds the chain number, the index in `bead_positions`, and both points. From the second bead on, it also gives the step from the previous bead, both as found and as wanted. A shifted origin leaves the steps in agreement while the points differ, whereas a wrong angle shows up as the first step that disagrees.

As an example, take `first` = 21, a wanted first bead of (5, 0, 0) and an actual bead at the origin. Today the x check fails with the values 0 and 5 and the label `bead 0`. With the new text the label reads `bead 0 (bead_positions[21]): got (0, 0, 0), want (5, 0, 0)`. If the remaining beads are displaced by the same amount, each of their messages shows equal steps, and the lost origin is plain.

The step needs the previous entry of both arrays, so it is computed only when `k` is greater than 0. At `k` = 0 the index before could belong to another chain, or be -1 when `first` is 0. The subtraction uses `sub_vector` from the vector library, the same header that supplies `distance_vector`.

Points are printed through a small function, `show_point`, with fifteen significant digits. The tolerances in these tests go down to 1e-12, and `std::to_string` on a double stops at six decimals, which would print two different points alike. Three doubles in `%.15g` take at most 22 characters each, so with the brackets and separators the text stays well inside the 96-byte buffer.

The section reader cases have the clearest fault. Their checks stream `c.length`, yet the good section, the wrong version and the body cut short all claim a length of 84. If the cut body were accepted, the log would show a result of 1 against 0 and the label 84, which fits the wrong version just as well. I give every case a name in the table, and the trace adds the length, the version and the number of segments in the body. The cut case then reads `a body cut short: length 84, version 0, 3 segments in the body`.

The captured output is the other half of that fault. At present `said` is streamed only into the check for an expected complaint, so the two cases whose complaint is null discard whatever the reader printed. Those are the very cases where an unexpected complaint would explain the failure. I put `said` into the trace, which makes it part of every failure in that iteration, and the complaint check now streams the text it was looking for.

This requires the reader to run and its output to be taken before the first check. The result goes into a local variable, and the `OutputCapture` object lives in an inner block that closes before any check runs. The order of events for the reader is unchanged: it runs once per case under a capture, and the same three conditions are checked afterwards. How `OutputCapture` intercepts output does not matter here, because the reports now come after its lifetime has ended.

For the chain made from the current link, I use `SCOPED_TRACE(make)` instead of more streamed text. The bead comparison happens inside a helper that does not know which knot it was given, and a trace reaches failures inside called functions. With the trace in place, the `<< make` on the segment and bead counts would only repeat it, so I drop it from those two. The length check also gains the segment number and the two knot beads that define the edge.

The two loops in the `worm set` test need less. The comparison with `before` prints no index, so it gets the bead number and both points, which also shows whether y or z moved. The loop after `worm set all 0 0 0` compares z with `k` itself, so its index is already in the report. If bead 5 stood at z = 5.001, the log would show 5.001 and 5, but not whether the bead had also left the axis. The whole point is what I add there.

The triad loop gets one trace per triad with `u`, `v` and `w` together. The three vectors depend on one another, since v is made perpendicular to u and w is their cross product. A wrong w next to a correct u and v points at a different step than a wrong u does. The four checks and their tolerance of 1e-12 stay as they are.

I considered replacing the per-axis checks with a single distance check, which would give fewer reports, but that would alter what counts as a failure, so I leave the conditions alone. The cost is that some strings are built on passing runs too, for chains that are probably a few dozen beads long, and that is negligible. No separate test is needed for the messages themselves. What has to hold is that every existing condition, tolerance and expected complaint is still evaluated, and it is.

@@ -130,15 +130,35 @@
     return beads;
 }
 
+// A point as text for a failure message. Fifteen digits, because the tolerances here go down to
+// 1e-12 and two points that differ by so little must not look alike.
+std::string show_point(const Vector &p)
+{
+    char text[96];
+    snprintf(text, sizeof text, "(%.15g, %.15g, %.15g)", p.x, p.y, p.z);
+    return text;
+}
+
 // `first` is the index in `bead_positions` where the chain starts. The bead count is not checked
 // here, so callers assert it beforehand.
 void expect_beads(const std::vector<Vector> &want, int first, double tolerance)
 {
     for (size_t k = 0; k < want.size(); ++k) {
-        const Vector &got = bead_positions[first + (int)k];
-        EXPECT_NEAR(got.x, want[k].x, tolerance) << "bead " << k;
-        EXPECT_NEAR(got.y, want[k].y, tolerance) << "bead " << k;
-        EXPECT_NEAR(got.z, want[k].z, tolerance) << "bead " << k;
+        int index = first + (int)k;
+        const Vector &got = bead_positions[index];
+        std::string where = "bead " + std::to_string(k) + " (bead_positions[" + std::to_string(index) +
+                            "]): got " + show_point(got) + ", want " + show_point(want[k]);
+        // The steps tell a chain that is shifted as a whole, where they agree, from one that takes
+        // a wrong turn, where the first that differs belongs to the segment at fault.
+        if (k > 0) {
+            Vector got_step, want_step;
+            sub_vector(&got_step, &got, &bead_positions[index - 1]);
+            sub_vector(&want_step, &want[k], &want[k - 1]);
+            where += "; step from the bead before: got " + show_point(got_step) + ", want " + show_point(want_step);
+        }
+        EXPECT_NEAR(got.x, want[k].x, tolerance) << where;
+        EXPECT_NEAR(got.y, want[k].y, tolerance) << where;
+        EXPECT_NEAR(got.z, want[k].z, tolerance) << where;
     }
 }
 
@@ -192,7 +212,9 @@
     expect_beads(chain({0, 0, 0}, std::vector<double>(8, 1.0), angles), 0, 1e-9);
     // Segment 3 runs from bead 3 to bead 4, so beads 0 to 3 must not move at all.
     for (int k = 0; k <= 3; ++k)
-        EXPECT_DOUBLE_EQ(bead_positions[k].x, before[k].x);
+        EXPECT_DOUBLE_EQ(bead_positions[k].x, before[k].x)
+            << "bead " << k << " moved from " << show_point(before[k]) << " to "
+            << show_point(bead_positions[k]);
     EXPECT_GT(distance_vector(&bead_positions[5], &before[5]), 1e-3);
     EXPECT_EQ(run_command("worm set 3"), "worm segment #3: theta = 10.000000, phi = 20.000000, tau = 30.000000\n");
     EXPECT_NE(run_command("worm set 4").find("theta = 30.000000"), std::string::npos);
@@ -204,7 +226,8 @@
     EXPECT_NE(run_command("worm set 5").find("theta = 30.000000"), std::string::npos);
     run_command("worm set all 0 0 0");
     for (int k = 0; k <= 8; ++k)
-        EXPECT_NEAR(bead_positions[k].z, k, 1e-12);
+        EXPECT_NEAR(bead_positions[k].z, k, 1e-12)
+            << "bead " << k << " of the straight chain is at " << show_point(bead_positions[k]);
 
     EXPECT_NE(run_command("worm set 77 1 2 3").find("No worm segment with ID `77'."), std::string::npos);
     EXPECT_NE(run_command("worm set 1 2").find("Inappropriate use of `worm' command!"), std::string::npos);
@@ -263,15 +286,19 @@
         // A closed knot of n beads has n edges, and a chain of n segments has n + 1 beads.
         // Repeating bead 0 supplies the last one and keeps knot[k + 1] valid in the length check.
         knot.push_back(knot[0]);
+        // A trace rather than a message on each check, since it also reaches the failures inside
+        // `expect_beads`, which does not know the knot.
+        SCOPED_TRACE(make);
         run_command("worm current");
         ASSERT_NE(worm_list, nullptr);
-        EXPECT_EQ(worm_list->segment_count, n) << make;
-        ASSERT_EQ(bead_count, n + 1) << make;
+        EXPECT_EQ(worm_list->segment_count, n);
+        ASSERT_EQ(bead_count, n + 1);
         // The chain is an open component even though its two ends coincide.
         EXPECT_FALSE(component_table[0].closed);
         expect_beads(knot, 0, 1e-9);
         for (int k = 0; k < n; ++k)
-            EXPECT_NEAR(worm_list->segments[k].length, distance_vector(&knot[k], &knot[k + 1]), 1e-12);
+            EXPECT_NEAR(worm_list->segments[k].length, distance_vector(&knot[k], &knot[k + 1]), 1e-12)
+                << "segment " << k << " from " << show_point(knot[k]) << " to " << show_point(knot[k + 1]);
     }
     run_command("worm squish");
     EXPECT_EQ(component_count, 0);
@@ -302,16 +329,17 @@
     // `length` is what the section claims and `body_segments` what really follows, so the two can
     // disagree. A null complaint means that the message is not checked.
     struct Case {
+        const char *name;  // for the failure messages: three cases share the length 84
         uint32_t length, version;
         int body_segments;
         int result;
         const char *complaint;
     } cases[] = {
-        {84, 0, 5, 1, nullptr},
-        {84, 1, 5, 0, "Illegal version code found."},
-        {4, 0, 0, 0, "bad length (4) for a WORM section"},
-        {0xfffffff0u, 0, 0, 0, "bad length"},
-        {84, 0, 3, 0, nullptr},  // cut short: no worm made
+        {"a whole section", 84, 0, 5, 1, nullptr},
+        {"an unknown version", 84, 1, 5, 0, "Illegal version code found."},
+        {"a length for the version alone", 4, 0, 0, 0, "bad length (4) for a WORM section"},
+        {"a length past any file", 0xfffffff0u, 0, 0, 0, "bad length"},
+        {"a body cut short", 84, 0, 3, 0, nullptr},  // no worm made
     };
     for (const Case &c : cases) {
         // Empties the list for each case, so the last check of the loop sees only this read.
@@ -323,13 +351,23 @@
         // after the version.
         for (int i = 0; i < 3 + 4 * c.body_segments; ++i)
             put_float(b, 0.5f);
-        OutputCapture capture;
-        EXPECT_EQ(read_with(read_worm_section, b), c.result) << c.length;
-        std::string said = capture.take();
+        int result;
+        std::string said;
+        {
+            // The capture ends before the first check, so that every failure of the case can quote
+            // what the reader printed, also where no complaint is expected.
+            OutputCapture capture;
+            result = read_with(read_worm_section, b);
+            said = capture.take();
+        }
+        SCOPED_TRACE(std::string(c.name) + ": length " + std::to_string(c.length) + ", version " +
+                     std::to_string(c.version) + ", " + std::to_string(c.body_segments) +
+                     " segments in the body; the reader said \"" + said + "\"");
+        EXPECT_EQ(result, c.result);
         if (c.complaint) {
-            EXPECT_NE(said.find(c.complaint), std::string::npos) << said;
+            EXPECT_NE(said.find(c.complaint), std::string::npos) << "expected \"" << c.complaint << "\"";
         }
-        EXPECT_EQ(worm_list != nullptr, c.result == 1) << c.length;
+        EXPECT_EQ(worm_list != nullptr, c.result == 1);
     }
     free_worms(0, 0);
 }
@@ -354,6 +392,11 @@
     ASSERT_EQ(read_with(read_tria_section, tria), 1);
     EXPECT_EQ(dna_triad_count, 10);
     for (int k = 0; k < 10; ++k) {
+        // The whole triad goes into the trace: v is made from u, and w from both, so the first
+        // wrong vector of the three shows which step failed.
+        const DnaTriad &triad = dna_triads[k];
+        SCOPED_TRACE("triad " + std::to_string(k) + ": u " + show_point(triad.u) + ", v " + show_point(triad.v) +
+                     ", w " + show_point(triad.w));
         // u = (2, 0, 0) is scaled to (1, 0, 0); v = (0.5, 1, 0) loses its part along u and becomes
         // (0, 1, 0); their cross product gives w = (0, 0, 1).
         EXPECT_NEAR(dna_triads[k].u.x, 1.0, 1e-12);
